The help window gives no way to look for a word. A help text too long for the window has to be read by scrolling, and the context menu offers just Copy.

Please let the user search the help text from inside the window, ignoring case. Matches should be marked while the user types, their number shown, and the current one selected and scrolled into view. Enter and F3 should go forward, Shift+Enter and Shift+F3 back, going round at the ends. Ctrl+F and the context menu should start a search. A newly shown help text must start with no search left over.

The help window sizes itself to the wrapped line count, but within limits taken from the screen, so a long help text has to be scrolled. Nothing in the window helps the reader from there on. The button panel holds a stretch and the Close button, and the context menu on HelpText consists of Copy, enabled when there is a selection. A user who wants the paragraph about one option has to read until it turns up.

The parts for a search are already at hand in Qt. QTextDocument::find ignores case by default and returns a QTextCursor that selects the match, and QPlainTextEdit can paint extra selections over its text without touching the character formats. That second point matters here, because the help text carries its own bold and colour runs. Marking matches by changing character formats would mean undoing those changes later without damaging the runs, whereas extra selections are simply replaced by a new list.

The search field belongs in ButtonPanel. The panel has a fixed height of 35 pixels with 2 pixels of margin above and below, which probably suffices for a single-line field, and the stretch to the left of Close is empty space today. Putting the field there leaves the panel's height alone, so whatever ShowHelp computes from that height should not move. A separate bar that opens on Ctrl+F would change the height of the text area each time, and nobody would discover it without knowing the key.

The class declaration stays as it is, so I keep the field and the count label as local variables in the constructor, with ButtonPanel as their parent, and capture them in the lambdas. ShowHelp needs the field too, and it can get it with findChild on ButtonPanel, because the panel holds exactly one QLineEdit. No new member is needed, and callers such as FolderCompareDialog go on calling ShowHelp with a title, a text and an owner.

I do not want to store a current match index, because it would go stale as soon as the user clicks somewhere in the text. The text cursor of HelpText already says where the user is. Going forward means the first match that starts at or after the end of the selection, and going back means the last match that ends at or before its start. If there is no such match, the search goes round to the first or the last one. A click in the middle of the text then naturally becomes the new starting point.

Typing needs a third rule. If every keystroke searched from the end of the selection, typing the second letter of a word would skip the match that the first letter had just selected. So while the needle changes, the search starts at the start of the selection, and the same match grows with the word. When the needle matches nothing, the selection collapses to its start, so deleting the wrong letter brings the user back to the match they had.

Take a help text with the three lines "Copy files", "File list" and "profile". Today there is no place to type "file", and the user finds the three occurrences by eye. With the search, typing "file" marks the ranges 5 to 9, 11 to 15 and 24 to 28, the label reads "3 found", and the first range is selected. Enter selects 11 to 15, then 24 to 28, and a third Enter goes round to 5 to 9. Shift+Enter from there goes to 24 to 28.

If the user types "filex" in the same text, there is no match. The marks disappear, the label reads "Not found", and the cursor stands at position 5 without a selection. Removing the "x" selects 5 to 9 again. As for overlaps, each search continues behind the previous match, so "aaa" holds "aa" once. That also guarantees that the loop advances, because an empty needle is turned away before it starts.

The label shows the total and not "2 of 3". A position would become wrong when the user clicks elsewhere, and keeping it right would mean following every cursor movement. The total depends only on the needle and the text, and both changes to it pass through the same function.

There is one visual trap. While the user types, the focus is in the search field, and I cannot rely on the style to draw an unfocused selection in HelpText strongly; many draw it in a pale inactive colour. Among yellow marks the current match would then be hard to pick out. I therefore give the inactive Highlight and HighlightedText colours of the window's palette the values of the active ones. As a side effect, a selection in the help text also keeps its full colour while another window is active, which I find acceptable.

Ctrl+F focuses the field and selects its content, and it first takes over the selected help text, if there is any. A selection across paragraphs is left out, because QTextDocument::find matches within a single paragraph and such a needle could not succeed. The context menu gets a Find entry that does the same. F3 or Enter with an empty field also starts a search this way, since stepping without a needle has no meaning.

The window is reused: the tests call HelpWindow again and expect the same pointer, and ShowHelp replaces the text. Without a reset, the old needle would remain in the field, with a count that belongs to the previous text. ShowHelp therefore clears the field before ShowDocument runs, and the textChanged handler removes the marks and empties the label. If the field had the focus from last time, the focus goes back to HelpText, so that the arrow keys scroll the new text. If the focus was elsewhere, it stays there.

Escape deserves a check. CloseOnEscape closes the window where the focused field leaves the key alone, and a QLineEdit does not consume Escape, so the key should still close the window from the search field. I do not give Escape a second meaning such as clearing the search, since the field gets its own clear button. Enter cannot trigger Close by accident either, because automatic default buttons work only inside a QDialog.

A test should show the three-line text, type "file" into the field, and check the number of extra selections, the label and the selected range. It should then step forward three times and back once to cover going round at both ends, and type a needle without a match to check the collapsed cursor. Finally, it should call ShowHelp with another text and expect an empty field, an empty label and no extra selections. The existing checks on the text and on the reused window should not be affected.

@@ -3,24 +3,31 @@
  * and ReadRtf, puts the plain text into the read-only edit, and then applies the bold and colour
  * runs by character position. It then sizes the window to the wrapped line count, within limits
  * taken from the screen, and with an owner places it beside that owner. HelpWindow keeps a single
- * instance, and closing only hides it, so the next ShowHelp reuses the same window.
+ * instance, and closing only hides it, so the next ShowHelp reuses the same window. The field in
+ * the button panel searches the shown text; ShowHelp empties it.
  */
 #include "foundation/gui/HelpTextWindow.h"
 
 #include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "foundation/gui/WindowUtils.h"
 #include "foundation/rtf/HelpText.h"
@@ -33,6 +40,8 @@
 QPointer<HelpTextWindow> Window;
 
 const QColor kCream(0xFF, 0xFB, 0xF0);
+// Behind every match of the search.
+const QColor kMatch(0xFF, 0xE0, 0x80);
 
 // Byte offset in UTF-8 text to a character position.
 int CharPos(const std::string& text, size_t byte) {
@@ -97,6 +106,69 @@
   return lines;
 }
 
+// Refine: the needle changed. Next and Previous: the user asked for another match.
+enum class FindStep { Refine, Next, Previous };
+
+// Every match of needle in text order, upper and lower case alike. A match lies within one
+// paragraph.
+std::vector<QTextCursor> FindAll(const QPlainTextEdit& edit, const QString& needle) {
+  std::vector<QTextCursor> matches;
+  if (needle.isEmpty()) return matches;
+  // Each search starts behind the match before it, so "aaa" holds "aa" once.
+  for (QTextCursor at = edit.document()->find(needle); !at.isNull();
+       at = edit.document()->find(needle, at)) {
+    matches.push_back(at);
+  }
+  return matches;
+}
+
+// The match to select, seen from the present selection; goes round at both ends of the text.
+// matches must not be empty.
+QTextCursor PickMatch(const std::vector<QTextCursor>& matches, const QTextCursor& now,
+                      FindStep step) {
+  if (step == FindStep::Previous) {
+    for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
+      if (it->selectionEnd() <= now.selectionStart()) return *it;
+    }
+    return matches.back();
+  }
+  // A needle that grows letter by letter keeps the match it has as long as that still fits.
+  const int from = step == FindStep::Refine ? now.selectionStart() : now.selectionEnd();
+  for (const QTextCursor& match : matches) {
+    if (match.selectionStart() >= from) return match;
+  }
+  return matches.front();
+}
+
+// Marks every match, selects the one the step leads to and shows the number of matches.
+void ShowMatches(QPlainTextEdit& edit, QLabel& count, const QString& needle, FindStep step) {
+  const std::vector<QTextCursor> matches = FindAll(edit, needle);
+  // Extra selections lie over the text, so its own bold and colour formats stay untouched.
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : matches) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(kMatch);
+    marks.append(mark);
+  }
+  edit.setExtraSelections(marks);
+  QTextCursor now = edit.textCursor();
+  if (!matches.empty()) {
+    edit.setTextCursor(PickMatch(matches, now, step));
+    edit.ensureCursorVisible();
+  } else if (step == FindStep::Refine) {
+    // Keeps the position, so that deleting a wrong letter leads back to the same match.
+    now.setPosition(now.selectionStart());
+    edit.setTextCursor(now);
+  }
+  if (needle.isEmpty()) {
+    count.clear();
+  } else {
+    count.setText(matches.empty() ? QString("Not found")
+                                  : QString("%1 found").arg(static_cast<int>(matches.size())));
+  }
+}
+
 }  // namespace
 
 HelpTextWindow::HelpTextWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -106,6 +178,9 @@
   QPalette pal = palette();
   pal.setColor(QPalette::Window, kCream);
   pal.setColor(QPalette::Base, kCream);
+  // The selected match stays easy to see while the search field has the focus.
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
   setPalette(pal);
   setAutoFillBackground(true);
   auto* layout = new QVBoxLayout(this);
@@ -118,23 +193,60 @@
   ButtonPanel->setFixedHeight(35);
   auto* panel = new QHBoxLayout(ButtonPanel);
   panel->setContentsMargins(4, 2, 4, 2);
+  auto* find = new QLineEdit(ButtonPanel);
+  find->setPlaceholderText("Find");
+  find->setClearButtonEnabled(true);
+  auto* count = new QLabel(ButtonPanel);
   CloseHelpButton = new QPushButton("Close", ButtonPanel);
-  panel->addStretch();
+  panel->addWidget(find, 1);
+  panel->addWidget(count);
   panel->addWidget(CloseHelpButton);
   layout->addWidget(HelpText, 1);
   layout->addWidget(ButtonPanel);
   connect(CloseHelpButton, &QPushButton::clicked, this, &HelpTextWindow::CloseHelp);
-  connect(HelpText, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+  const auto startFind = [this, find] {
+    const QString picked = HelpText->textCursor().selectedText();
+    // A match lies within one paragraph, so a selection over several is no use as a needle.
+    if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator)))
+      find->setText(picked);
+    find->setFocus();
+    find->selectAll();
+  };
+  const auto stepFind = [this, find, count, startFind](FindStep step) {
+    if (find->text().isEmpty())
+      startFind();
+    else
+      ShowMatches(*HelpText, *count, find->text(), step);
+  };
+  connect(find, &QLineEdit::textChanged, this, [this, count](const QString& needle) {
+    ShowMatches(*HelpText, *count, needle, FindStep::Refine);
+  });
+  connect(find, &QLineEdit::returnPressed, this, [stepFind] {
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    stepFind(back ? FindStep::Previous : FindStep::Next);
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, startFind);
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, [stepFind] { stepFind(FindStep::Next); });
+  auto* previousKey = new QShortcut(QKeySequence("Shift+F3"), this);
+  connect(previousKey, &QShortcut::activated, this, [stepFind] { stepFind(FindStep::Previous); });
+  connect(HelpText, &QWidget::customContextMenuRequested, this, [this, startFind](const QPoint& at) {
     QMenu menu(this);
     QAction* copy = menu.addAction("Copy");
     copy->setEnabled(HelpText->textCursor().hasSelection());
     connect(copy, &QAction::triggered, this, &HelpTextWindow::CopySelectionToClipboard);
+    connect(menu.addAction("Find"), &QAction::triggered, this, startFind);
     menu.exec(HelpText->viewport()->mapToGlobal(at));
   });
 }
 
 void HelpTextWindow::ShowHelp(const std::string& title, const std::string& text, QWidget* owner) {
   setWindowTitle(QString::fromStdString(HelpCaption(title)));
+  // A search belongs to the text it was made in. Clearing the field also removes its marks.
+  auto* find = ButtonPanel->findChild<QLineEdit*>();
+  find->clear();
+  if (focusWidget() == find) HelpText->setFocus();
   ShowDocument(*HelpText, ReadRtf(BuildHelpRtf(text)));
   const QRect screen =
       (this->screen() ? this->screen() : QGuiApplication::primaryScreen())->availableGeometry();
